The host tests check that the loaded library refuses bad calls, but they hardly check what the same loaded library does afterwards. A flashing host corrects its input and calls again without reloading, so a refusal that lingers would go unnoticed. Please cover three recoveries on one loaded library: validation succeeding after a refused caller id, validation succeeding after a bad capsule header size, and the full image read succeeding after a buffer one byte short. Please also cover a refused pre-check kind between two answered ones. The existing checks must stay as strong as they are.

These tests load the built library and drive it the way a flashing host does. LoadedLomvari loads it afresh for each test, so its state starts clean. That is convenient for isolation, but it also means that state left behind by a refused call shows only if the same test goes on to make a good call. The short-buffer test, for example, ends as soon as it has shown that the buffer still holds 0x3E.

A real host does not work that way. It keeps the library loaded, sees the error, corrects whatever was wrong and calls again. The library keeps process-wide state: the exported block count and message, and private members that record, for instance, whether a capsule has been validated. A refusal that left some of that state half set could make the corrected call fail, and a test that stops at the refusal would still pass.

I want the recoveries to follow refusals whose outcome is well understood. A caller id of 0xFFFFFFFF is answered with 0x80000022, a header size of 0x800 with 0x80001000, and a buffer of 0x1FFFFFF bytes with 0x80000021. In each case the correction is a single value, so if the second call fails, the refusal before it is the first suspect. I leave out restoring a damaged firmware record, because whether the library looks such a record up again on the next call would still have to be checked.

A successful validation is more than a zero status. The first test also expects a block count of 8037, the completion message and no write command in the flash service's history. The recoveries should meet the same standard, so I gather those four checks in expectValidates. The first test calls it too, passing its progress callback, while the others rely on the default of 0. That keeps the expected count and text in one place, and the first test loses none of its checks. A failure inside the helper reports the helper's line, but each test calls it just once, so the test name is enough to tell which case failed.

The value 8037 holds for the new cases because they use the same release capsule over the same default board as the first test. A refused call should not alter the flash, so the number of blocks to write should not move either. If a refusal added to the count instead of leaving the next pass to start over, the comparison would show it. The write check searches the whole history, so it covers the refused call as well as the corrected one.

Take the caller id case. The test first asserts that the id is 0xFFFFFFFF, so that the refusal really comes from the initial value, and then expects 0x80000022. Next it sets the id to 0x0100 on the same library and passes the same capsule buffer again, which must give status 0 and a count of 8037. This pins down that the id is read on each call and not remembered from the first one. Both steps before the helper use ASSERT_EQ, because the rest of the test means nothing if the refusal never happened.

The header case works the same way on the capsule. Byte 17 is saved, set to 0x08 and refused with 0x80001000, and then the saved value is put back. Saving the byte is better than taking a fresh capsule, because a fresh copy would hide a refused call that had altered the buffer. With the same buffer, such damage would probably make the second validation fail.

For the image read, I continue the existing short-buffer test, since it already sets up the refusal. At present it ends with size at 0x1FFFFFF and every byte at 0x3E. Now it goes on to grow the buffer to 0x2000000 bytes, set size to match and call getImage again. That call must return 0, keep the size at 0x2000000, replace "Incorrect bios size in DMI." with the success message and fill the buffer with exactly what the flash holds. The 0x3E fill is still useful there, because a partial copy would leave it behind and the comparison with the flash would fail.

The pre-check needs the opposite order as well. The test ends on an answered call that leaves 0x13 in result. I follow it with kind 0, which must return 0xFFFFFFFF and set result to 0, so a host cannot mistake the old 0x13 for a new answer. Kind 3 must then give 0x13 again, because the Setup variable has not changed in between. The comment above ExpectNoOpenMappings speaks of two successful calls, so it has to say three.

Nothing outside this file has to change, since the helper uses only anyWrite and the accessors that LoadedLomvari already offers. The comment at the top lists what the tests cover, so it should mention the corrected calls too. The cost is two more library loads with one full validation each, plus one more image read, which I think is fair for covering the way a host really uses the library.

@@ -1,5 +1,6 @@
 // The built library driven as a flashing host drives it, over the simulated board: validate,
-// update, read the image back, the pre-check, and what it leaves in its exported data.
+// update, read the image back, the pre-check, what it leaves in its exported data, and the
+// corrected call a host makes after a refusal, without loading the library again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
   return false;
 }
 
+// One validation of the release capsule that must succeed: its status, the block count and the
+// message it leaves, and no write to the flash up to here.
+void expectValidates(sim::Board& board, const LoadedLomvari& lib, std::vector<uint8_t>& capsule,
+                     uintptr_t callback = 0) {
+  EXPECT_EQ(lib.check(capsule.data(), callback, 0), 0u);
+  EXPECT_EQ(lib.blockCount(), 8037u);
+  EXPECT_STREQ(lib.message(), "Image validation sucessfully completed. ");
+  EXPECT_FALSE(anyWrite(board));
+}
+
 TEST(LomvariHost, ValidatesThenUpdatesAndReportsProgress) {
   UpdateHarness board;
   LoadedLomvari lib;
@@ -42,10 +53,7 @@
   // depend on what the calls do to that buffer.
   const std::vector<uint8_t> release(capsule.begin() + kHeader, capsule.end());
 
-  EXPECT_EQ(lib.check(capsule.data(), ProgressRecorder::callback(), 0), 0u);
-  EXPECT_EQ(lib.blockCount(), 8037u);
-  EXPECT_STREQ(lib.message(), "Image validation sucessfully completed. ");
-  EXPECT_FALSE(anyWrite(board.board()));
+  expectValidates(board.board(), lib, capsule, ProgressRecorder::callback());
 
   // Validation was given the same recorder. Without this clear, its records could satisfy the
   // check below even if the update reported nothing.
@@ -86,6 +94,32 @@
   EXPECT_FALSE(anyWrite(board.board()));
 }
 
+// The caller id must be read on each call: a host that sets it after a refusal does not load the
+// library again.
+TEST(LomvariHost, ACallerRefusedForItsIdValidatesOnceTheIdIsSet) {
+  UpdateHarness board;
+  LoadedLomvari lib;
+  std::vector<uint8_t> capsule = update_testing::releaseCapsule();
+  ASSERT_EQ(lib.callerId(), 0xFFFFFFFFu);
+  ASSERT_EQ(lib.check(capsule.data(), 0, 0), 0x80000022u);
+  lib.callerId() = 0x0100;
+  expectValidates(board.board(), lib, capsule);
+}
+
+TEST(LomvariHost, ACapsuleRefusedForItsHeaderValidatesOnceCorrected) {
+  UpdateHarness board;
+  LoadedLomvari lib;
+  lib.callerId() = 0x0100;
+  std::vector<uint8_t> capsule = update_testing::releaseCapsule();
+  const uint8_t headerByte = capsule[17];
+  capsule[17] = 0x08;  // header size 0x800
+  ASSERT_EQ(lib.check(capsule.data(), 0, 0), 0x80001000u);
+  // The same buffer with the one byte put back, not a fresh copy: the refused call must have left
+  // the rest of it fit to validate.
+  capsule[17] = headerByte;
+  expectValidates(board.board(), lib, capsule);
+}
+
 TEST(LomvariHost, AnUpdateThatStopsAfterValidationStillSucceeds) {
   UpdateHarness board;
   LoadedLomvari lib;
@@ -127,6 +161,13 @@
   EXPECT_STREQ(lib.message(), "Incorrect bios size in DMI.");
   EXPECT_EQ(size, 0x1FFFFFFu);
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x3E; }));
+  // The refusal must not outlast its call: given the missing byte, the same library reads it all.
+  buffer.resize(0x2000000, 0x3E);
+  size = 0x2000000;
+  EXPECT_EQ(lib.getImage(buffer.data(), &size), 0u);
+  EXPECT_EQ(size, 0x2000000u);
+  EXPECT_STREQ(lib.message(), "Image read successfully completed.");
+  EXPECT_TRUE(buffer == board.flash());
 }
 
 TEST(LomvariHost, AShorterMessageLeavesTheTailOfTheLongerOne) {
@@ -174,7 +215,12 @@
                                               {setup, 7});
   EXPECT_EQ(lib.preCheck(3, &result), 0u);
   EXPECT_EQ(result, 0x13u);
-  // Holds for the refused calls as well as the two that succeeded.
+  // A refused kind after an answer clears that answer, and the next good call gives it again.
+  EXPECT_EQ(lib.preCheck(0, &result), 0xFFFFFFFFu);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(lib.preCheck(3, &result), 0u);
+  EXPECT_EQ(result, 0x13u);
+  // Holds for the refused calls as well as the three that succeeded.
   testing_support::ExpectNoOpenMappings(board.board());
 }
 
